The image tests against the fake controller say little about what a failed image does to the page. A missing bitmap is checked only by counting its requests, while the results of those draws are ignored. There is no coverage for an image that shows up on the controller after failed draws, whether before or after the engine gives up on it, or after a failed preload. Texts that name two images, "a|b", are not covered either. Please cover these cases by draw result, page pixel and request count, keeping the existing checks.

The test for a missing image makes ten draws of none.bmp and then checks that exactly six GET requests went out. It clears the log, draws five more times and expects no request. After IMG_clearCache it expects at least one again. In all three places the return value of IMG_drawImage is dropped, so the test pins what goes over the wire and nothing about what a painter gets back.

That return value has a meaning worth pinning. IMG_drawImage documents 0 for an image that is not drawn and 1 for a drawn one, but also 1 when there is nothing more to try for a name. A painter therefore sees 0 while the engine still retries and 1 once it has given up. If those two were swapped, the page would behave differently while the count of six stayed right.

The second gap is recovery. The retries exist so that an image missing for a moment can still appear, yet none.bmp never comes into existence, so the present checks would pass even if a retry could not use the file it finally gets. I want an image that is absent for two draws, is then published, and must be drawn by the third.

The third gap is the pair of names separated by '|'. DRAW_imageAlternativesAt draws the second name when the first fails, and IMG_getSize reports the size of the second name for such a text. Both functions depend on the failure path, and a controller that can really answer 404 for one name and serve the other is the right place to exercise them.

To tell two images apart on the page I need a second colour. SetUp publishes only a red 6 x 4 logo.bmp, so I add a blue 8 x 5 spare.bmp beside it. The different size matters too: with equal sizes, IMG_getSize could return the size of the wrong name and the check would still pass. Pixels are 0x00BBGGRR, so red reads back as 0x0000FF and blue as 0xFF0000. I give both values names because they now recur in several tests.

The memory bitmap is set up twice at present, once in SetUp and once in the preloader test after GW_testReset. A test for a failed preload needs the same steps a third time, so I move them into a fixture function, createPageBitmap, together with the remark that the sizes must be set before GW_CreateVirtualHDC. SetUp still asserts that a drawing DC exists afterwards. Two further small helpers draw at (10, 10) and read a page pixel, which keeps the new tests short. The fixture's description currently stands above bmpFile, and since it has to mention the new bitmap anyway, I place it above the class it describes.

For the ten draws of none.bmp, today's lines yield one number, 6, and ten ignored results. With the new lines, draws 0 to 4 must return 0 and draws 6 to 9 must return 1. I leave draw 5 open on purpose. It is the last one that asks, and the documented wording does not settle clearly whether that final failure already counts as nothing more to try. The five draws after the log is cleared must each return 1, and the draw after IMG_clearCache must return 0, because the file is still missing and its tries start afresh.

For the image that arrives in time, late.bmp is drawn twice and both draws return 0. The test then clears the log and publishes a blue bitmap under that name. The next draw must return 1, turn pixel (12, 12) to 0xFF0000 and cause exactly one GET. Then logo.bmp is painted over the same spot and late.bmp is drawn once more. The pixel must be blue again while the count stays at 1, which shows that the recovered image is cached like any other.

I clear the log before publishing instead of expecting a total of three requests. The total would probably be three, but it would mix the cost of the failed tries with the cost of the successful one. The test of the ten draws already covers the former, so a separate count says more clearly what went wrong if it fails.

For the image that arrives too late, ten draws use up the tries first and only then is the file published. I paint the red logo at the same place, which also shows that giving up on one name leaves another usable. A draw of late.bmp must then return 1, leave the red pixel alone and send nothing. After IMG_clearCache the same draw must return 1 and give blue. Here the return value is 1 in both situations, so only the pixel and the request log distinguish a given-up name from a drawn one.

For alternatives there are three cases. With "none.bmp|spare.bmp" the result is 1 and the pixel is blue on two draws in a row. Each of them starts from a freshly painted red logo, so the blue cannot be left over from the first round. spare.bmp is fetched once, and IMG_getSize on that text gives 8 and 5 without another request. With "logo.bmp|spare.bmp" the red image is drawn and spare.bmp is not requested at all. With two missing names the result is 0 and both names have been asked for.

I keep the alternatives to two draws in the fallback case. Once the first name is given up, IMG_drawImage reports 1 for it, and how DRAW_imageAlternativesAt treats that still has to be checked before a test fixes it. For the missing names in these texts I only require at least one request, since the number of tries is the subject of another test.

The failed preload runs without a memory bitmap, as the existing preloader test does. IMG_preload must return 0 for late.bmp and must have asked the controller. The file is then published, the bitmap is created, and the first draw must show blue. This guards against a single early failure during preloading keeping an image off the page for good.

I considered the fake controller's fault injection, with a 404 status that applies to a limited number of requests. A fault matches by target and not by method, so a HEAD sent along the way would use up its count and the test would depend on how the client fetches files. Writing the file at the right moment needs no such assumption. The request count of six, the single fetch of logo.bmp in the preloader test and its pixel check all remain, so the present coverage only becomes stricter.

@@ -1,5 +1,7 @@
 // Images from the fake controller: a cached image is fetched once over several draws, a missing one
-// is asked for on six draws and then no more until the cache is cleared.
+// is asked for on six draws and then no more until the cache is cleared. An image that appears on
+// the controller in time is drawn by the next try, and of two names "a|b" the second stands in for
+// a missing first.
 #include "comm/html.h"
 #include "comm/srvr.h"
 #include "engine/values/co.h"
@@ -30,11 +32,10 @@
 
 namespace {
 
-// Draws images served by a fake controller over HTTP and counts the GET requests to tell whether a
-// draw used the cache. SetUp resets the engine's state, publishes a start page and a red 6 x 4
-// bitmap encoded by bmpFile, loads that page so that image names are looked up in its folder on
-// the server, and creates the memory bitmap. It clears the request log last, so requestsOf counts
-// only what the test itself causes.
+// Pixels of the memory bitmap, 0x00BBGGRR.
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
+
 std::string bmpFile(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -46,6 +47,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Draws images served by a fake controller over HTTP and counts the GET requests to tell whether a
+// draw used the cache. SetUp resets the engine's state, publishes a start page, a red 6 x 4 bitmap
+// (logo.bmp) and a blue 8 x 5 one (spare.bmp), loads that page so that image names are looked up in
+// its folder on the server, and creates the memory bitmap. It clears the request log last, so
+// requestsOf counts only what the test itself causes.
 class ImgControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,17 +87,13 @@
                       "<param name=\"ProjectName\" value=\"demo\"><param name=\"LastFileIndex\" value=\"0\">"
                       "<param name=\"FirstFileIndex\" value=\"0\"></applet></body></html>\r\n");
         fc_.writeFile("dir/logo.bmp", bmpFile(6, 4, qRgb(255, 0, 0)));
+        fc_.writeFile("dir/spare.bmp", bmpFile(8, 5, qRgb(0, 0, 255)));
         VM_loadHtmlFile(("http://" + fc_.hostPort() + "/dir/start.html").c_str());
         VM_dispatchPageRequest();
         // The request counts mean something only while files are taken from the server.
         ASSERT_EQ(1, FS_serverFileMode());
-        GraphicsState* g = GW_state();
-        // The sizes must be set before GW_CreateVirtualHDC, which creates the bitmap from the
-        // graphics state.
-        g->pageWidth = g->bitmapWidth = 64;
-        g->pageHeight = g->bitmapHeight = 64;
-        GW_CreateVirtualHDC();
-        ASSERT_NE(g->drawDc, nullptr);
+        createPageBitmap();
+        ASSERT_NE(GW_state()->drawDc, nullptr);
         // Drops the requests made while loading the start page.
         fc_.clearLog();
     }
@@ -120,6 +122,19 @@
                                  [&](const FC_Request& r) { return r.method == "GET" && r.target == target; }));
     }
 
+    void createPageBitmap()
+    {
+        GraphicsState* g = GW_state();
+        // The sizes must be set before GW_CreateVirtualHDC, which creates the bitmap from the
+        // graphics state.
+        g->pageWidth = g->bitmapWidth = 64;
+        g->pageHeight = g->bitmapHeight = 64;
+        GW_CreateVirtualHDC();
+    }
+    // Draws a 6 x 4 image at (10, 10), so that (12, 12) lies inside it.
+    int draw(const char* name) { return IMG_drawImage(name, 10, 10, 6, 4, 0, 0, 0, 0.0); }
+    int32_t pixel(int32_t x, int32_t y) { return int32_t(PG_getPixel(GW_state()->memDc, x, y)); }
+
     FC_Controller fc_;
     uint32_t savedRamKb_ = 0;
 };
@@ -129,7 +144,7 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(IMG_drawImage("logo.bmp", 10, 10, 6, 4, 0, 0, 0, 0.0), 1) << i;
         // The image covers x 10 to 15 and y 10 to 13, so (12, 12) lies inside it.
-        EXPECT_EQ(PG_getPixel(GW_state()->memDc, 12, 12), 0x0000FF) << i;  // red, 0x00BBGGRR
+        EXPECT_EQ(pixel(12, 12), kRed) << i;
     }
     EXPECT_EQ(requestsOf("/dir/logo.bmp"), 1);
     int16_t w = 0, h = 0;
@@ -143,19 +158,25 @@
 TEST_F(ImgControllerTest, AMissingImageIsAskedForOnSixDrawsThenNever)
 {
     // Ten draws go past the limit of six: the last four must send nothing.
-    for (int i = 0; i < 10; i++)
-        IMG_drawImage("none.bmp", 0, 0, 8, 8, 0, 0, 0, 0.0);
+    for (int i = 0; i < 10; i++) {
+        int result = IMG_drawImage("none.bmp", 0, 0, 8, 8, 0, 0, 0, 0.0);
+        // 0 while tries are left, 1 once there is nothing more to try. The result of the last try
+        // itself is left open.
+        if (i != 5) {
+            EXPECT_EQ(result, i < 5 ? 0 : 1) << i;
+        }
+    }
     int asked = requestsOf("/dir/none.bmp");
     EXPECT_EQ(asked, 6);
     // With an empty log, five more draws must leave it empty, which shows that the image stays
     // given up.
     fc_.clearLog();
     for (int i = 0; i < 5; i++)
-        IMG_drawImage("none.bmp", 0, 0, 8, 8, 0, 0, 0, 0.0);
+        EXPECT_EQ(IMG_drawImage("none.bmp", 0, 0, 8, 8, 0, 0, 0, 0.0), 1) << i;
     EXPECT_EQ(requestsOf("/dir/none.bmp"), 0);
     // Clearing the cache also forgets the failed tries, so the next draw asks again.
     IMG_clearCache();
-    IMG_drawImage("none.bmp", 0, 0, 8, 8, 0, 0, 0, 0.0);
+    EXPECT_EQ(IMG_drawImage("none.bmp", 0, 0, 8, 8, 0, 0, 0, 0.0), 0);
     EXPECT_GE(requestsOf("/dir/none.bmp"), 1);
 }
 
@@ -168,15 +189,88 @@
     EXPECT_EQ(IMG_preload("logo.bmp"), 1);
     EXPECT_EQ(IMG_cacheCount(), 1);
     EXPECT_EQ(requestsOf("/dir/logo.bmp"), 1);
-    GraphicsState* g = GW_state();
-    g->pageWidth = g->bitmapWidth = 64;
-    g->pageHeight = g->bitmapHeight = 64;
-    GW_CreateVirtualHDC();
+    createPageBitmap();
     EXPECT_EQ(IMG_drawImage("logo.bmp", 0, 0, 6, 4, 0, 0, 0, 0.0), 1);
-    EXPECT_EQ(PG_getPixel(GW_state()->memDc, 1, 1), 0x0000FF);
+    EXPECT_EQ(pixel(1, 1), kRed);
     // Still the one request of the preload: the draw used the image cached before the bitmap
     // existed.
     EXPECT_EQ(requestsOf("/dir/logo.bmp"), 1);
 }
 
+TEST_F(ImgControllerTest, AFailedPreloadLeavesTheImageToTheDraws)
+{
+    GW_testReset();  // no memory bitmap yet, as while the project is preloaded
+    EXPECT_EQ(IMG_preload("late.bmp"), 0);
+    EXPECT_GE(requestsOf("/dir/late.bmp"), 1);
+    ASSERT_EQ(fc_.writeFile("dir/late.bmp", bmpFile(6, 4, qRgb(0, 0, 255))), 1);
+    createPageBitmap();
+    EXPECT_EQ(draw("late.bmp"), 1);
+    EXPECT_EQ(pixel(12, 12), kBlue);
+}
+
+TEST_F(ImgControllerTest, AnImageThatAppearsInTimeIsDrawnAndCached)
+{
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(draw("late.bmp"), 0) << i;
+    fc_.clearLog();
+    ASSERT_EQ(fc_.writeFile("dir/late.bmp", bmpFile(6, 4, qRgb(0, 0, 255))), 1);
+    EXPECT_EQ(draw("late.bmp"), 1);
+    EXPECT_EQ(pixel(12, 12), kBlue);
+    // Red in between, so that the blue below comes from the second draw.
+    ASSERT_EQ(draw("logo.bmp"), 1);
+    ASSERT_EQ(pixel(12, 12), kRed);
+    EXPECT_EQ(draw("late.bmp"), 1);
+    EXPECT_EQ(pixel(12, 12), kBlue);
+    EXPECT_EQ(requestsOf("/dir/late.bmp"), 1);
+}
+
+TEST_F(ImgControllerTest, AnImageThatAppearsTooLateWaitsForTheCacheToBeCleared)
+{
+    for (int i = 0; i < 10; i++)
+        draw("late.bmp");
+    ASSERT_EQ(fc_.writeFile("dir/late.bmp", bmpFile(6, 4, qRgb(0, 0, 255))), 1);
+    fc_.clearLog();
+    // Giving up on one name leaves the others alone.
+    EXPECT_EQ(draw("logo.bmp"), 1);
+    EXPECT_EQ(pixel(12, 12), kRed);
+    // The result is 1 here too; the pixel and the log show that nothing was drawn or asked for.
+    EXPECT_EQ(draw("late.bmp"), 1);
+    EXPECT_EQ(pixel(12, 12), kRed);
+    EXPECT_EQ(requestsOf("/dir/late.bmp"), 0);
+    IMG_clearCache();
+    EXPECT_EQ(draw("late.bmp"), 1);
+    EXPECT_EQ(pixel(12, 12), kBlue);
+}
+
+TEST_F(ImgControllerTest, TheSecondNameIsDrawnWhenTheFirstIsMissing)
+{
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(draw("logo.bmp"), 1) << i;
+        ASSERT_EQ(pixel(12, 12), kRed) << i;
+        EXPECT_EQ(DRAW_imageAlternativesAt(10, 10, 8, 5, 0, "none.bmp|spare.bmp"), 1) << i;
+        EXPECT_EQ(pixel(12, 12), kBlue) << i;
+    }
+    EXPECT_GE(requestsOf("/dir/none.bmp"), 1);
+    int16_t w = 0, h = 0;
+    ASSERT_EQ(IMG_getSize("none.bmp|spare.bmp", &w, &h), 1);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(requestsOf("/dir/spare.bmp"), 1);
+}
+
+TEST_F(ImgControllerTest, TheSecondNameIsNotAskedForWhenTheFirstIsDrawn)
+{
+    EXPECT_EQ(DRAW_imageAlternativesAt(10, 10, 6, 4, 0, "logo.bmp|spare.bmp"), 1);
+    EXPECT_EQ(pixel(12, 12), kRed);
+    EXPECT_EQ(requestsOf("/dir/logo.bmp"), 1);
+    EXPECT_EQ(requestsOf("/dir/spare.bmp"), 0);
+}
+
+TEST_F(ImgControllerTest, TwoMissingNamesAreBothAskedForAndNotDrawn)
+{
+    EXPECT_EQ(DRAW_imageAlternativesAt(10, 10, 6, 4, 0, "none.bmp|gone.bmp"), 0);
+    EXPECT_GE(requestsOf("/dir/none.bmp"), 1);
+    EXPECT_GE(requestsOf("/dir/gone.bmp"), 1);
+}
+
 } // namespace
